The tests for the Absolute and Local conversions look at only part of the record list. After a local conversion, several of them do not check the rows that were not selected, so a conversion that rewrote the whole list as soon as one row was selected would still pass. Make these tests verify the complete list, including untouched rows, for both directions. Also cover a local conversion beside unselected absolute addresses, and an absolute conversion of an address that is already absolute. Existing expectations must stay, and the conversions themselves must not change.

TBXAbsoluteClick and TBXLocalClick promise three things: they rewrite the selected rows with each number set to the row index, they keep the selection, and they set the dirty flag when any row is selected. The present checks confirm that the right rows change, but they say little about the rows that must not change. That omission is the defect in the test logic, and it is largest on the local side.

The clearest case is a faulty TBXLocalClick that rewrites every row once at least one row is selected. In the test where row 2's address is already local, the present lines check that row 2 becomes "2^C^/c.html^t^k^0" and that the database is dirty, and both hold under the fault. After the local conversion in RewriteSelectedRowsOnly, the present lines check rows 0 and 1 and the dirty flag, and these hold too. The nothing-selected test does not help, because the fault needs a selected row to show itself.

Concretely, row 0 starts as "5^A^/a.html^text^kw^1". If only row 2 is selected, row 0 has to keep its 5, while the faulty version turns it into "0^A^/a.html^text^kw^1". Today nothing in that test reads row 0, so the wrong value goes unnoticed. With checks that row 0 is still "5^A^/a.html^text^kw^1" and row 1 is still "6^B^b.html^t^k^0", the same fault fails at once. In RewriteSelectedRowsOnly I do the same for row 2, which must keep its 7, and I check that rows 0 and 1 are still selected after the local conversion.

The number alone is a thin signal, though, because those unselected rows hold addresses that a local conversion would mostly leave as they are. I therefore want a case where the address itself would give the fault away. If all rows are made absolute first and then only row 1 is selected, a local conversion must produce "1^B^/b.html^t^k^0" between two rows that still begin their address with "http://example.com". This also covers a version that keeps the old numbers of unselected rows but strips their base. The test clears the selection explicitly before it selects row 1, since a conversion keeps the selection it finds.

The nothing-selected test has a related weakness. It runs both conversions back to back and then compares only row 0, so a change to row 1 or row 2 that left the dirty flag alone would pass. It also cannot tell which conversion caused a failure. I take a copy of the lines before the first call and compare the whole list and the dirty flag after each call. The literal check of row 0 stays, because it ties the copy to a known starting value.

In the https test the present lines read only row 1 after the absolute conversion, and rows 0 and 1 after the local one. Since every row is selected there, I compare the full list at both points. Row 2 then has to read "2^C^https://example.com/c.html^t^k^0" first and "2^C^/c.html^t^k^0" afterwards. The earlier expectations are all contained in these lists, so nothing that was checked before is lost. A check that all three rows are still selected fits naturally at the end.

The test for lines without a separator has the same shape: after the local conversion it reads only "0^plain text^/". The empty line is the more delicate one, because its title is empty and its two separators stand side by side. It should go from "1^^http://example.com" to "1^^/", and the third line should become "2^only title^/". Comparing the list pins down all three.

One case has no counterpart on the absolute side here. The local test shows that an address which does not change still gets its row renumbered and the database marked dirty, and the absolute conversion makes the same promise. I give row 2 the address "http://example.com/c.html", select that row and run TBXAbsoluteClick. The address has to stay, the 7 has to become 2, and rows 0 and 1 have to keep 5 and 6. An absolute conversion that skipped rows whose address is unchanged would fail this test.

I considered a helper that compares the list and the selection together. It would save a few lines, but a failure would then be reported from inside the helper unless each call also added a trace. Comparing db.records.lines() with a vector literal needs nothing new, and it prints both lists on a mismatch. Where only one or two untouched rows matter, I keep the shorter line checks.

All the expected values follow from the documented rules and from the conversions already checked for single rows, so the program needs no change. The one comment that speaks only of row 1 in the https test has to be widened, because the check below it now covers the other rows as well.

@@ -80,11 +80,17 @@
   db.settings.site_address = "https://example.com";
   db.records.SelectAll();
   TBXAbsoluteClick(db);
-  // Row 1's "b.html" gains the https base, and its number 6 becomes 1, the row it sits in.
-  EXPECT_EQ(db.records.line(1), "1^B^https://example.com/b.html^t^k^0");
-  TBXLocalClick(db);
-  EXPECT_EQ(db.records.line(0), "0^A^/a.html^text^kw^1");
-  EXPECT_EQ(db.records.line(1), "1^B^/b.html^t^k^0");
+  // Every address gains the https base, and each number becomes the row its record sits in: row
+  // 1's "b.html" gets the base and a "/", and its number 6 becomes 1.
+  EXPECT_EQ(db.records.lines(),
+            (std::vector<std::string>{"0^A^https://example.com/a.html^text^kw^1",
+                                      "1^B^https://example.com/b.html^t^k^0",
+                                      "2^C^https://example.com/c.html^t^k^0"}));
+  TBXLocalClick(db);
+  EXPECT_EQ(db.records.lines(),
+            (std::vector<std::string>{"0^A^/a.html^text^kw^1", "1^B^/b.html^t^k^0",
+                                      "2^C^/c.html^t^k^0"}));
+  EXPECT_EQ(db.records.SelectedRows(), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(Conversions, RewriteSelectedRowsOnly) {
@@ -104,15 +110,37 @@
   TBXLocalClick(db);
   EXPECT_EQ(db.records.line(0), "0^A^/a.html^text^kw^1");
   EXPECT_EQ(db.records.line(1), "1^B^/b.html^t^k^0");
+  // The local conversion leaves the unselected row and the selection alone as well.
+  EXPECT_EQ(db.records.line(2), "7^C^/c.html^t^k^0");
+  EXPECT_EQ(db.records.SelectedRows(), (std::vector<size_t>{0, 1}));
   EXPECT_TRUE(db.dirty);
 }
 
 TEST(Conversions, NothingSelectedChangesNothing) {
   Database db = TwoRecords();
-  TBXAbsoluteClick(db);
-  TBXLocalClick(db);
+  const std::vector<std::string> before = db.records.lines();
+  TBXAbsoluteClick(db);
+  EXPECT_EQ(db.records.lines(), before);
+  EXPECT_FALSE(db.dirty);
+  TBXLocalClick(db);
+  EXPECT_EQ(db.records.lines(), before);
   EXPECT_FALSE(db.dirty);
   EXPECT_EQ(db.records.line(0), "5^A^/a.html^text^kw^1");
+}
+
+TEST(Conversions, LocalLeavesUnselectedAbsoluteRowsAlone) {
+  Database db = TwoRecords();
+  db.records.SelectAll();
+  TBXAbsoluteClick(db);
+  // Only row 1 is selected now, so the rows around it keep their absolute addresses.
+  db.records.ClearSelection();
+  db.records.SetSelected(1, true);
+  TBXLocalClick(db);
+  EXPECT_EQ(db.records.lines(),
+            (std::vector<std::string>{"0^A^http://example.com/a.html^text^kw^1",
+                                      "1^B^/b.html^t^k^0",
+                                      "2^C^http://example.com/c.html^t^k^0"}));
+  EXPECT_EQ(db.records.SelectedRows(), (std::vector<size_t>{1}));
 }
 
 TEST(Conversions, UnchangedUrlStillRenumbersAndDirties) {
@@ -122,6 +150,21 @@
   // counts as changed.
   TBXLocalClick(db);
   EXPECT_EQ(db.records.line(2), "2^C^/c.html^t^k^0");
+  // Rows 0 and 1 are not selected and keep their old numbers, 5 and 6.
+  EXPECT_EQ(db.records.line(0), "5^A^/a.html^text^kw^1");
+  EXPECT_EQ(db.records.line(1), "6^B^b.html^t^k^0");
+  EXPECT_TRUE(db.dirty);
+}
+
+TEST(Conversions, UnchangedAbsoluteUrlStillRenumbersAndDirties) {
+  Database db = TwoRecords();
+  db.records.SetLine(2, "7^C^http://example.com/c.html^t^k^0");
+  db.records.SetSelected(2, true);
+  // Row 2's address is already absolute and stays as it is, yet its number 7 becomes 2.
+  TBXAbsoluteClick(db);
+  EXPECT_EQ(db.records.lines(),
+            (std::vector<std::string>{"5^A^/a.html^text^kw^1", "6^B^b.html^t^k^0",
+                                      "2^C^http://example.com/c.html^t^k^0"}));
   EXPECT_TRUE(db.dirty);
 }
 
@@ -136,7 +179,9 @@
             (std::vector<std::string>{"0^plain text^http://example.com", "1^^http://example.com",
                                       "2^only title^http://example.com"}));
   TBXLocalClick(db);
-  EXPECT_EQ(db.records.line(0), "0^plain text^/");
+  // The bare base becomes "/" in every row, and the titles stay, the empty one included.
+  EXPECT_EQ(db.records.lines(),
+            (std::vector<std::string>{"0^plain text^/", "1^^/", "2^only title^/"}));
 }
 
 TEST(AddressEdit, StoresTextSafelyAndEnablesIndex) {
